The two benchmark stores in this file are each set up in two steps: an empty `StoreFile` is created, then a separate `is_filled` static fills it. Both fillers repeat the same scaffolding: they own a batch, pass it to every `put`, flush it at the end and return a dummy `true`. A filler that forgets the last flush silently loses its tail entries. Make a `StoreFile` complete once it is constructed, with the batching kept inside the class, so that each filler states only its records. The stored entries, their order and the batch size must stay as they are.

`StoreFile` opens an empty key-value store in a temporary folder and leaves the rest to its users. `collection_store` and `trash_store` each declare a static `file`, then a second static, `is_filled`, whose lambda does the filling. The boolean carries no information: it exists so that the lambda runs once, and `(void)is_filled` is there only to silence the unused-variable warning. Both functions repeat this arrangement word for word around different loops.

The batch is the other half of the repetition. Each lambda creates its own `std::vector<BatchOp>`, hands it to each `file.put` call and finishes with `file.flush(batch)`. The class decides when a batch is full, yet the caller owns the vector and must remember the final flush. The cause of both problems is the same: filling is part of building the store, but the constructor has no part in it.

I therefore let the constructor take the filler. It opens the store as before, calls `fill(*this)` and then `flush()`. The batch becomes a member, `batch_`, and `flush` becomes private, because no filler needs to call it any more. Each of the two functions then has a single static whose initialiser is the whole setup, and C++ already guarantees that such a static is initialised once, so the dummy boolean has no job left.

A plain function pointer, `void (*)(StoreFile&)`, is enough for the parameter. Neither lambda captures anything, so both convert to it implicitly, and neither `std::function` nor a constructor template is needed. I name the lambda parameter `store` rather than `file`, because the static `file` is already in scope inside its own initialiser. Reusing the name would shadow it, and touching the static itself during its initialisation would be a mistake worth keeping hard to make.

Keeping the two-step form and only moving the batch into the class would be a smaller step, but it would leave the trailing flush in the hands of each filler. A helper function that takes a `StoreFile&` and a lambda would hide the boolean without removing it. Filling in the constructor solves both, and it means that `manager()` can only ever open a store that is already filled.

Three of the four `put` calls write a record under its own `id`, with `op_schema::encode(record)` as the value. I add a small template, `put_record`, for that pair, so the tag and document lines name just the table and the record. The `DocumentTags` call stays on `put`, because its key is the composed `link` and its value is empty.

The batching itself does not change. Take a filler that puts 12,000 entries. Today `put` flushes when the vector reaches 5,000 and again after the next 5,000, and the caller's `file.flush(batch)` writes the remaining 2,000. With the member batch the first two flushes happen at the same entries, and the constructor writes the last 2,000. The difference appears when the last call is forgotten: today those 2,000 entries vanish with the local vector, whereas in the new form there is no such call to forget. For a filler that puts exactly 5,000 entries, the flush inside `put` empties the batch, and the final flush finds nothing to write in either form.

Destruction needs some care. The present destructor resets `manager_` and then `kv_`, so that the store closes before `directory_` removes the folder. The members are declared as `directory_`, `kv_`, `manager_`, and C++ destroys them in reverse, which gives the same order without a handwritten destructor. This matters more now, because a filler can throw out of the constructor through `.value()` on a failed `write_batch`. In that case the destructor body would not run at all, while the members already constructed are still destroyed in the right order. I drop the destructor and state the rule beside the members it depends on.

A failed fill does behave slightly differently. At present the static `file` survives the exception, and a later call would run the filler again over a partly filled store. In the new form the object never comes to exist, its folder is removed, and a later call would start with an empty store. That is cleaner, though an exception during setup probably ends the benchmark run anyway. The other limit is that `put` stays public, since the lambdas need it: an entry put after construction would wait in `batch_` until 5,000 had gathered. The comment on `put` therefore says that it is meant for `fill`.

Nothing outside this file should be affected, since `StoreFile` is a local helper of the benchmark. What is worth checking is that the benchmarks still find the same number of documents in each store, which would expose a lost tail batch at once. A run of both stores in one process should also leave none of their temporary folders behind, which confirms that the implicit destruction order is sufficient.

@@ -53,24 +53,24 @@
 // A store in a file of its own, filled in large batches; removed with the object.
 class StoreFile {
  public:
-  explicit StoreFile(std::string_view name)
+  // `fill` puts the entries of the store; all of them are written when the constructor returns.
+  StoreFile(std::string_view name, void (*fill)(StoreFile&))
       : directory_("navigation-bench-" + std::string(name)) {
     kv_ = std::make_shared<sync_stack_local::FileKvStore>(
         std::move(sync_stack_local::FileKvStore::open(directory_.path() / "store.db").value()));
-  }
-  // The store closes before its folder goes.
-  ~StoreFile() {
-    manager_.reset();
-    kv_.reset();
-  }
-
-  void put(std::vector<BatchOp>& batch, KvTable table, std::string key, std::vector<std::uint8_t> value) {
-    batch.push_back(BatchOp::put(table, to_bytes(key), std::move(value)));
-    if (batch.size() >= 5'000) flush(batch);
-  }
-  void flush(std::vector<BatchOp>& batch) {
-    if (!batch.empty()) (void)kv_->write_batch(std::move(batch)).value();
-    batch.clear();
+    fill(*this);
+    flush();
+  }
+
+  // For `fill`: the entry is written with its batch.
+  void put(KvTable table, std::string key, std::vector<std::uint8_t> value) {
+    batch_.push_back(BatchOp::put(table, to_bytes(key), std::move(value)));
+    if (batch_.size() >= 5'000) flush();
+  }
+  // The same for a record kept under its own id.
+  template <class R>
+  void put_record(KvTable table, const R& record) {
+    put(table, record.id, op_schema::encode(record));
   }
 
   const SharedSyncManager& manager() {
@@ -80,42 +80,42 @@
   const sync_stack_local::KvStore& kv() const { return *kv_; }
 
  private:
+  void flush() {
+    if (!batch_.empty()) (void)kv_->write_batch(std::move(batch_)).value();
+    batch_.clear();
+  }
+
+  // Destroyed in reverse order: the store closes before its folder goes.
   varlo_bench::TempFolder directory_;
   std::shared_ptr<sync_stack_local::FileKvStore> kv_;
   SharedSyncManager manager_;
+  std::vector<BatchOp> batch_;  // put but not yet written
 };
 
 StoreFile& collection_store() {
-  static StoreFile file("collection");
-  static const bool is_filled = [] {
-    std::vector<BatchOp> batch;
+  static StoreFile file("collection", [](StoreFile& store) {
     for (int tag = 0; tag < kTags; ++tag) {
       op_schema::Tag record{.id = fmt::format("tag-{:02}", tag), .collection_id = "c-1",
                             .name = fmt::format("Topic {}", tag), .slug = fmt::format("topic/{}", tag),
                             .org_id = "org-1"};
-      file.put(batch, KvTable::Tags, record.id, op_schema::encode(record));
+      store.put_record(KvTable::Tags, record);
     }
     for (int number = 0; number < kCollectionDocuments; ++number) {
       auto record = document(number, "c-1");
-      file.put(batch, KvTable::Documents, record.id, op_schema::encode(record));
+      store.put_record(KvTable::Documents, record);
       for (const int tag : {number % kTags, (number * 7 + 3) % kTags}) {
         std::string link = record.id;
         link.push_back('\0');
         link += fmt::format("tag-{:02}", tag);
-        file.put(batch, KvTable::DocumentTags, link, {});
+        store.put(KvTable::DocumentTags, link, {});
       }
     }
-    file.flush(batch);
-    return true;
-  }();
-  (void)is_filled;
+  });
   return file;
 }
 
 StoreFile& trash_store() {
-  static StoreFile file("trash");
-  static const bool is_filled = [] {
-    std::vector<BatchOp> batch;
+  static StoreFile file("trash", [](StoreFile& store) {
     for (int number = 0; number < kStoredDocuments; ++number) {
       auto record = document(number, fmt::format("c-{}", number % 50));
       if (number % kTrashEvery == 0) {
@@ -123,12 +123,9 @@
         record.trashed_at = 1'750'000'000'000 + (number * 7919) % 100'000;
         record.trashed_by = "me";
       }
-      file.put(batch, KvTable::Documents, record.id, op_schema::encode(record));
-    }
-    file.flush(batch);
-    return true;
-  }();
-  (void)is_filled;
+      store.put_record(KvTable::Documents, record);
+    }
+  });
   return file;
 }
 
